The SMBIOS reader tests don't cover tables that hold several type-133 structures well. The test tables can't give such a structure strings of its own, and a successful lookup is checked only for a result and its length, not for its position in the table. A walk that lost its place in a string set, or returned the wrong structure, could go unnoticed. Please cover type-133 structures with strings, and tables where shorter, longer or wrong-GUID structures precede a good one. The tests should show which structure was chosen, both in the raw walk and in the identifier.

The need comes from the loop in `structures`. It passes an empty list as the string set of each type-133 structure, so in tables built that way only the BIOS structure in front has strings. The walk therefore steps over a string set once, always the same one, and never over one that belongs to a type-133 structure. Real tables commonly attach strings to OEM structures, so this shape deserves coverage.

The second gap is in the walk test. For a case that should succeed, it checks that `found.data` is not null and that `found.length` is 44. Any structure of 44 bytes satisfies both checks, wherever it sits. Further down, the table with the bad GUID in front does reveal the choice, but only indirectly: `ProcWWANConfigIDType` has to reject what was found. That works for this one pair and says nothing about a table whose candidates all decode.

The contract to test against is known. `findStructure` returns the first structure of the type whose formatted area has the requested length, and it skips structures of that type with another length. `SetWwanConfigID` clears the buffer, then builds, stores and copies the identifier. All the new expectations follow from those two statements, so they should hold for the program as it stands.

I give `WwanFields` a `strings` member and let `structures` pass it on. The alternative is to assemble each table by hand with `addStructure`, but that repeats the BIOS and end structures in every case and hides what differs. The member goes last and defaults to empty. Positional initialisers such as the one ending in `false` for the GUID keep their meaning, and a default `WwanFields` still yields the same bytes as today.

The comment above `WwanFields` needs mending as well. It says a length other than 44 leaves the identifier fields unwritten, while my new cases use a length of 48 and rely on a structure that is complete apart from being too long. `wwanStructure` writes the fields whenever the area holds at least 44 bytes, so the accurate wording is a length under 44. A 48-byte structure with valid fields is also the more demanding decoy, because only its length disqualifies it.

To state where a structure should be, I want an offset that isn't a hand-counted number. `wwanOffset` takes the list and an index, keeps only the structures before that index, builds the table without its end structure, and adds `os::kRawSmbiosHeaderSize`. The size of everything in front is exactly the start of the wanted structure. Hard-coded offsets would be shorter, but they would break whenever a string in the test tables changes. Taking the vector by value lets the helper shorten its own copy.

With that helper, the existing walk cases gain a check of the distance between `found.data` and the start of `c.raw`. Both of their tables that should succeed have the type-133 structure directly after the BIOS structure, so `wwanOffset({}, 0)` is right for each. For the bad-GUID table I also compare against index 0. The existing `EXPECT_FALSE` on the decode stays, and it now confirms a choice that the offset has already established.

For the reader, the visible result is the identifier, so each 44-byte structure that should decode gets its own product. Take the list `first, second`, with products 0x1111 and 0x2222. The expected text is `14c3.1020.1111.0000`, and swapping the two must give `14c3.1020.2222.0000`. With default structures both candidates would produce `14c3.1020.4d75.0000`, and no check on the buffer could tell them apart. The same text is compared with the stored value, since that is what other components read.

Two more reader cases matter. A 40-byte structure with two strings in front of `second` must be skipped together with its strings, which gives the 2222 identifier. A 44-byte structure with the wrong GUID in front of `second` must give no identifier at all, because the first structure of the right length decides. That second rule is easy to break with a well-meant fallback to the next structure. The buffer starts as "x" in every case, so an empty string after a refusal shows that it was really cleared. I leave the stored value unchecked there, because earlier cases in the same machine root have already written one.

The raw walk deserves its own test, because it can be asked for lengths that the reader never uses. Asking for 44 in `shorter, longer, {}` must land on index 2. Asking for 48 in `{}, shorter, longer` must also land on index 2, this time because the 48-byte structure is the wanted one. Asking for 40 in that same list must land on index 1. A table holding only the 40-byte and 48-byte structures must give a null pointer for 44, which rules out both a minimum-length and a nearest-length match.

The most interesting string set is one that resembles a structure. The text `"\x85,text"` begins with the bytes 133 and 44, since a comma is 0x2C, so it looks like the type and length of the structure being searched for. A walk that goes from the formatted area straight to the next header, without crossing the string set, would read that text as a structure. The offset check would expose such a walk even if it returned a non-null pointer with length 44.

I leave out declared lengths that stop between the end of a formatted area and the end of its string set. The contract says a last structure that is cut short is not found, but whether that includes a match whose area is complete would still have to be checked in the walk. Nothing outside this test has to change: `std::vector` and `std::string` are already used by the neighbours of `WwanFields`, and `os::kRawSmbiosHeaderSize` comes from `os/smbios.h`, which also declares `loadSmbiosTable`.

@@ -25,8 +25,8 @@
 
 // Settings for one type-133 structure. The defaults produce the identifier "14c3.1020.4d75.0000",
 // as the first case below shows. Each nibble is written as a whole byte, so a value of 16 does not
-// fit a nibble, and the cases expect the decode to fail on it. A length other than 44 leaves the
-// identifier fields unwritten.
+// fit a nibble, and the cases expect the decode to fail on it. A length under 44 leaves the
+// identifier fields unwritten. `strings` is the string set behind the formatted area.
 struct WwanFields {
   std::uint16_t firstComponent = 0x14c3;
   std::uint8_t nibbles[4] = {1, 0, 2, 0};
@@ -34,6 +34,7 @@
   std::uint32_t reserved = 0;
   bool goodGuid = true;
   std::size_t length = 44;
+  std::vector<std::string> strings = {};
 };
 
 // Writes the low `bytes` bytes of `value` little-endian from offset `at`, so putLe(area, 2,
@@ -99,7 +100,7 @@
 Bytes structures(const std::vector<WwanFields>& wwan, bool withEnd = true) {
   Bytes table;
   addStructure(table, biosStructure(), {"Vexel Corp.", "1.0.7"});
-  for (const WwanFields& fields : wwan) addStructure(table, wwanStructure(fields), {});
+  for (const WwanFields& fields : wwan) addStructure(table, wwanStructure(fields), fields.strings);
   // With withEnd false the table simply stops after the last WWAN structure, with no type-127
   // structure.
   if (withEnd) addStructure(table, endOfTable(), {});
@@ -114,6 +115,13 @@
   putLe(raw, 4, static_cast<std::uint32_t>(declared), 4);
   raw.insert(raw.end(), data.begin(), data.end());
   return raw;
+}
+
+// Where structure `index` of `wwan` starts in the raw form of structures(wwan): behind the header,
+// the BIOS structure and the WWAN structures before it.
+std::size_t wwanOffset(std::vector<WwanFields> wwan, std::size_t index) {
+  wwan.resize(index);
+  return os::kRawSmbiosHeaderSize + structures(wwan, false).size();
 }
 
 std::wstring storedConfigId() {
@@ -160,6 +168,43 @@
       EXPECT_EQ(std::string(c.expected), SMBIOS::m_strWWANConfigID);
     } else {
       EXPECT_TRUE(std::all_of(buffer, buffer + sizeof buffer, [](char ch) { return ch == 0; }));
+    }
+  }
+}
+
+TEST_F(SmbiosReaderTest, TheFirstStructureOfTheRightLengthGivesTheIdentifier) {
+  // The structures that can be decoded differ in their product, so the identifier tells which one
+  // was read.
+  WwanFields shorter;
+  shorter.length = 40;
+  shorter.strings = {"Slot 1", "Rev 2"};
+  WwanFields first;
+  first.product = 0x1111;
+  first.strings = {"Slot 2"};
+  WwanFields second;
+  second.product = 0x2222;
+  WwanFields badGuid;
+  badGuid.goodGuid = false;
+  struct Case {
+    const char* name;
+    std::vector<WwanFields> wwan;
+    const char* expected;  // nullptr: no identifier
+  };
+  const Case cases[] = {
+      {"strings of its own", {first}, "14c3.1020.1111.0000"},
+      {"first of two", {first, second}, "14c3.1020.1111.0000"},
+      {"the same two swapped", {second, first}, "14c3.1020.2222.0000"},
+      {"behind a shorter one with strings", {shorter, second}, "14c3.1020.2222.0000"},
+      {"behind one with another GUID", {badGuid, second}, nullptr},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(ERROR_SUCCESS, os::loadSmbiosTable(structures(c.wwan), {}));
+    char buffer[32] = "x";
+    EXPECT_EQ(c.expected != nullptr, SMBIOS::SetWwanConfigID(buffer, sizeof buffer));
+    EXPECT_STREQ(c.expected ? c.expected : "", buffer);
+    if (c.expected) {
+      EXPECT_EQ(std::wstring(c.expected, c.expected + std::strlen(c.expected)), storedConfigId());
     }
   }
 }
@@ -280,13 +325,50 @@
     EXPECT_EQ(c.found, found.data != nullptr);
     if (found.data) {
       EXPECT_EQ(44u, found.length);
+      EXPECT_EQ(wwanOffset({}, 0), static_cast<std::size_t>(found.data - c.raw.data()));
     }
   }
   // The first type-133 structure of length 44 decides, even when its GUID is wrong.
   const Bytes raw = rawTable(badFirst, badFirst.size());
   const smbios::Structure first = smbios::findStructure(raw, 133, 44);
   ASSERT_NE(nullptr, first.data);
+  EXPECT_EQ(wwanOffset({badGuid, {}}, 0), static_cast<std::size_t>(first.data - raw.data()));
   EXPECT_FALSE(SMBIOS::ProcWWANConfigIDType(first.data, first.length));
 }
 
+TEST(SmbiosWalkTest, StructuresOfAnotherLengthAreSteppedOver) {
+  WwanFields shorter;
+  shorter.length = 40;
+  WwanFields longer;
+  longer.length = 48;
+  longer.strings = {"Slot 1", "Rev 2"};
+  // The text starts with the bytes 133 and 44, like the structure that is searched for.
+  WwanFields lookalike;
+  lookalike.length = 40;
+  lookalike.strings = {"\x85,text"};
+  struct Case {
+    const char* name;
+    std::vector<WwanFields> wwan;
+    std::size_t length;  // asked for
+    std::size_t index;   // of the structure in `wwan` that must be found
+  };
+  const Case cases[] = {
+      {"behind a shorter and a longer one", {shorter, longer, {}}, 44, 2},
+      {"behind text that looks like it", {lookalike, {}}, 44, 1},
+      {"the shorter one asked for", {{}, shorter, longer}, 40, 1},
+      {"the longer one asked for", {{}, shorter, longer}, 48, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Bytes data = structures(c.wwan);
+    const Bytes raw = rawTable(data, data.size());
+    const smbios::Structure found = smbios::findStructure(raw, 133, c.length);
+    ASSERT_NE(nullptr, found.data);
+    EXPECT_EQ(c.length, found.length);
+    EXPECT_EQ(wwanOffset(c.wwan, c.index), static_cast<std::size_t>(found.data - raw.data()));
+  }
+  const Bytes neither = structures({shorter, longer});
+  EXPECT_EQ(nullptr, smbios::findStructure(rawTable(neither, neither.size()), 133, 44).data);
+}
+
 }  // namespace
